The end of a run is not dependable. If the tree dump cannot be written, the screenshot is never attempted, so one failure costs both outputs. SIGTERM and SIGINT stay caught after the run has returned, so a program that runs the host and carries on, as the tests do, ignores Ctrl-C. A second, different signal can make the exit code contradict the printed line, and a signal that arrives while outputs are written changes the exit code with no line at all.

Attempt each requested output, restore the previous signal handling when the run returns, and make the message and exit code name the same, first signal.

The end of a run has three jobs: write the requested outputs, say why the run stopped, and return an exit code that a script can trust. The present code gets each of them right in the ordinary case and wrong in a less ordinary one. The faults sit in `finish`, in the stop signal handling, and in the last lines of `runHost`.

`finish` writes the tree dump first and returns false as soon as `writeTreeDump` fails. The screenshot test comes after that return, so `saveScreenshot` is never called. The two outputs do not depend on each other, and a failed dump is exactly when the picture would help somebody understand the run. The cause is only the early return, so I keep a result flag, let both writes happen, and return the flag. A failure still prints its own line and the result is still false, so the exit code stays 1.

I considered returning a count or collecting the errors into one message. Neither is needed, because `fail` already prints one line per problem, and two failed outputs are two problems. The order stays as it is, the dump first and then the screenshot. That matters because `saveScreenshot` draws the current state once more, and I do not want that drawing to happen before the dump is taken.

The second fault is the lifetime of the signal handlers. `catchStopSignals` calls `sigaction` with a null third argument, so the earlier actions for SIGTERM and SIGINT are discarded and nothing can restore them. For the command line program this hardly matters, because the process probably exits right after the host returns. The tests, however, call `runHost` several times in one process. After the first of those calls, Ctrl-C only stores a number in `g_stopSignal`, and no loop is left to read it.

The handlers therefore need an owner whose life matches the run. I turn the function into a small class, `StopSignalCatcher`, which saves the previous actions in its constructor and puts them back in its destructor. The alternative is a matching release function called at the end of `runHost`, but then each early return after the handlers are installed would need the same call, and the next such return would be easy to forget. A destructor covers them all without extra code.

The position of that object matters. I declare it where `catchStopSignals()` is called today, directly before `platform`. Locals are destroyed in reverse order, so the previous handlers come back only after the platform object has gone. The SDL hint is still set before the platform starts, which keeps SDL from installing handlers of its own. The hint stays set afterwards, as it does now.

Saving an action only makes sense when installing ours succeeded. If `sigaction` fails for one signal, the saved structure holds nothing useful, and writing it back would replace a good action with an uninitialised one. The class therefore remembers per signal whether the call worked and restores only those. Failure is very unlikely for these two signals, but the flag is cheap. Copying is disabled, since two owners would restore twice.

The third fault is that `g_stopSignal` can change between its uses. `onStopSignal` overwrites it on every signal, the message reads it right after the loop, and the return statement reads it again after the outputs, the settings and the shutdown. Suppose SIGTERM, number 15, ends the loop, and SIGINT, number 2, arrives while the screenshot is being written. The present lines print "stopped by SIGTERM" and then return 128 + 2, which is 130. A script that reads the code is told about the wrong signal.

With the new lines the handler stores a signal only while the variable is still 0. In the same example SIGINT finds 15 there and leaves it, so the line says SIGTERM and the code is 128 + 15, which is 143. A check followed by a store is not safe if the other signal's handler can run in between, and the present mask is empty, so it can. I add both signals to `sa_mask`, which holds one back while the handler for the other runs.

The late signal is the last case. Take a headless run that completes its 120 frames and receives SIGTERM during `finish`. The message test has already been passed with the value 0, so nothing is printed, yet the return statement sees 15 and gives 143. The caller gets a failing code without an explanation, although the header of `runHost` promises one line for every failure. I move the report to the end and read the signal once into a local, which then serves both the line and the exit code.

I did think about returning 0 in that late case, since the frames and outputs are complete. I keep 143, because it is what callers get today and because the process really was asked to stop. The visible difference is that the line now appears, and that it comes after any output failure lines instead of before them. Its text, "whiskerby: stopped by SIGTERM" or the SIGINT form, stays the same, since `fail` adds the same prefix. A failed output still takes precedence and gives 1.

Another tempting change is to let a second signal kill the process at once, which would help when a frame never returns. I leave it out. Some wrappers signal both a process and its group, so one request to stop can arrive twice, and the second delivery would then end the run before its outputs are written. That would damage the main purpose of catching the signals. A signal that lands after the final read but before the destructor runs is still absorbed, but by then the run's work is done.

Tests can pin most of this down without real interaction. A hook can raise SIGTERM from `finished`, which runs after the last frame, and the test can expect 143 together with the printed line. Raising SIGTERM and then SIGINT there should also give 143 and never 130. For the handlers, a test can install its own action for SIGINT, call `runHost`, and query `sigaction` afterwards to see its own handler again.

The output case needs the dump to fail after the early writability check has probably passed. A `finished` hook can arrange that by creating a folder at the dump's path, because the writer refuses anything that is not a regular file. The test then expects exit code 1 and a screenshot file on disk. The same run under the present lines also returns 1 but leaves no screenshot, so the file's existence is the check that matters.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,21 +54,53 @@
 }
 
 // SIGTERM and SIGINT end the run between frames: outputs and settings are
-// then written as at any end. (SDL's own handlers are off: it would turn the
-// signal into a quit event that a headless run never reads.)
+// then written as at any end. The first signal counts: one that comes after
+// it, while the outputs are written say, changes neither the message nor the
+// exit code. (SDL's own handlers are off: it would turn the signal into a
+// quit event that a headless run never reads.)
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-void onStopSignal(int sig) { g_stopSignal = sig; }
-
-void catchStopSignals() {
-    g_stopSignal = 0;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-}
+void onStopSignal(int sig) {
+    if (!g_stopSignal) g_stopSignal = sig;
+}
+
+const char* stopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Catches the stop signals while it lives, then puts back the actions it
+// found: whoever called the host gets its own signal handling again, however
+// the run ended. One at a time.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        g_stopSignal = 0;
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        struct sigaction sa {};
+        sa.sa_handler = onStopSignal;
+        // Each signal waits while the handler runs for another, so that the
+        // handler's check and store are never split.
+        sigemptyset(&sa.sa_mask);
+        for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i)
+            m_caught[i] = sigaction(kStopSignals[i], &sa, &m_previous[i]) == 0;
+    }
+    ~StopSignalCatcher() {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            if (m_caught[i]) sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+    // The first stop signal since the start of the run; 0 while none came.
+    int received() const { return int(g_stopSignal); }
+
+private:
+    struct sigaction m_previous[kStopSignalCount];  // set where m_caught is
+    bool m_caught[kStopSignalCount] = {};
+};
 
 bool checkOptions(const HostOptions& o, std::vector<ScriptEvent>& script, std::string& error) {
     if (!o.assetsDir.empty() && !isDirectory(o.assetsDir)) {
@@ -124,17 +157,21 @@
 #endif
 }
 
+// Writes the outputs asked for. They do not depend on each other: when one
+// fails the other is still written. Each failure prints its line; false when
+// there was any.
 bool finish(const HostOptions& o, engine::SdlPlatform& platform) {
+    bool ok = true;
     std::string error;
     if (!o.treeDumpFile.empty() && !writeTreeDump(o.treeDumpFile, error)) {
         fail(error);
-        return false;
+        ok = false;
     }
     if (!o.screenshotFile.empty() && !platform.saveScreenshot(o.screenshotFile)) {
         fail("cannot write screenshot '" + o.screenshotFile + "'");
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -155,7 +192,9 @@
         return 1;
     }
     setUpServices(o);
-    catchStopSignals();
+    // Ahead of the platform, so that it outlives it: the caller's signal
+    // handling comes back once everything else is shut down.
+    const StopSignalCatcher stopSignals;
     engine::SdlPlatform platform;
     engine::PlatformConfig config;
     config.headless = o.headless;
@@ -177,7 +216,7 @@
     const int limit = o.frameLimit();
     double clock = 0;
     for (int frame = 0; limit < 0 || frame < limit; ++frame) {
-        if (g_stopSignal) break;
+        if (stopSignals.received()) break;
         if (!platform.pollEvents()) break;
         const float dt = o.headless ? kHeadlessStep : platform.measureDt();
         platform.frame(dt);
@@ -185,7 +224,6 @@
         player.deliverDue(clock, &platform);
         platform.pace();
     }
-    if (g_stopSignal) std::fprintf(stderr, "whiskerby: stopped by %s\n", g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
     if (hooks.finished) hooks.finished();
     const bool ok = finish(o, platform);
     engine::Settings::instance().flush();
@@ -194,8 +232,12 @@
     platform.stop();
     demo.reset();
     engine::Settings::instance().close();
+    // Read once, after the outputs: a signal may also come while they are
+    // written, and the line and the exit code must tell of the same one.
+    const int stopped = stopSignals.received();
+    if (stopped) fail(std::string("stopped by ") + stopSignalName(stopped));
     if (!ok) return 1;
-    return g_stopSignal ? 128 + int(g_stopSignal) : 0;
+    return stopped ? 128 + stopped : 0;
 }
 
 }  // namespace host
